When a combined lesson of several hours is moved, its rooms are picked separately for each hour. If the lesson's room is busy for just one of the target hours, the class may have to change rooms in the middle of the lesson, even though another suitable room is free throughout. Also, when one parallel group can't get a room, the other groups whose rooms are busy can end up with none.

Please keep each group in one room for the whole moved lesson where a suitable one is free, and let one group's failure not cost another group its replacement. Exchanges must behave as before.

MoveMemberLesson takes the hours of one member class out of the source run, releases their teacher and room cells, and then puts them down again one period at a time. For every index i it copies saved[i] into content, calls ChooseFreeRooms with a count of 1, and hands the result to PutLesson. The room decision for one hour therefore knows nothing about the decision for the next.

That is harmless for a single hour but awkward for a double lesson. The contract of MoveCombinedLesson says that a busy room is replaced as CanPlaceLesson replaces it, and CanPlaceLesson judges a run of count periods as a whole. The move honours this only period by period, so two hours of one lesson can land in two rooms.

Here is a concrete case. A part with room kind RoomKindSpecialised uses room 5 for two hours and goes to periods 4 and 5, where another lesson holds room 5 in period 5 only. Room 7 is the first other allowed room and is free in both periods. Today period 4 keeps room 5 and period 5 gets room 7. When both periods are asked for together, room 5 is not free for the run, so both hours go to room 7.

The second weakness is in DropBusyRooms, which runs when ChooseFreeRooms returns false. It walks over the parts and sets every busy room to 0, without looking for a substitute. Because ChooseFreeRooms gives one answer for the whole slot, one part without a free room is enough to send all the other parts down this path.

Take one hour with two specialised parts in rooms 5 and 6, both busy at the target. The links give part 0 no other room, while part 1 may also use room 8, which is free. ChooseFreeRooms refuses because of part 0 and, provided it leaves the rooms alone on a refusal, DropBusyRooms then clears both. With the new fallback part 0 still ends with 0, but part 1 gets room 8.

The existing comment rightly says that after a successful check no room should be busy, so this path is a safety net. MoveCombinedLesson does not run that check itself, though; it relies on its callers to call CanMoveLesson. The grid and the timetable editor move one period at a time, so the fallback is the half that could matter to them, while the joint choice matters to a caller that passes a larger count.

I considered simply calling ChooseFreeRooms once for the complete run. That is wrong when the run holds different lessons, because the rooms of the first slot would be written over those of the others. So I group consecutive slots that are hours of the same lesson, which I define as the same combined number and the same subject, teacher, room and room kind in every part. SlotFixed and SlotDayEdge may differ from hour to hour, so they stay out of the comparison.

Comparing the rooms as well is deliberate. If two hours already stand in different rooms before the move, they form separate stretches and each one is settled by itself. The move should avoid introducing a room change, but it has no reason to undo one that somebody may have planned.

For each stretch, SettleRooms first asks ChooseFreeRooms for the full length, still without room restrictions, as today. On success only the rooms and room kinds are copied into the slots, so each hour keeps its own flags. For a stretch of one hour this is the same call with the same arguments as now, so a single-hour move that finds its rooms at once gives the result it gives today.

When that call refuses, the parts are handled one after another. FreeRoomForPart keeps the part's own room if it is free for the stretch, otherwise it tries the home room for RoomKindClassRoom or the first suitable room for RoomKindSpecialised. If nothing is free for the whole stretch, the same question is asked for each hour. A room change in mid-lesson is thus still possible, but only when that part has no room for all of its hours, and an hour for which nothing is found goes without a room, as DropBusyRooms leaves it now.

One trap is two parallel parts ending in the same room. If part 0 searches first, it could take a room that part 1 already holds and would have kept. A replacement is therefore refused when any other part of the stretch holds that room, later parts included. Without this rule the new fallback could take a room away from a part that keeps it today.

The fallback also skips a room that has no room timetable. IsRoomFreeFor treats such a room as free, which is fine for keeping a room the lesson already has but not for choosing a new one. The home room goes through the same test, and FindRoomTimetable returns nullptr for id 0, so a class without a home room needs no separate branch. For the search I use RoomCandidates followed by RoomFitsLesson, since the candidate walk only leaves out rows that the links refuse anyway. Nothing here allocates: the stretch is settled in the local array saved, which is not needed after PutLesson.

Copying the room and roomKind arrays from one slot to another is also what SwapRuns does with the scratch images, so both share CopyRooms. The same arrays are copied from the same images into toA and toB before the two PutLesson calls, so exchanges give the same result.

Tests should pin the double lesson with its room busy in one of the two target periods, expecting one common room in both slots and in the room view. A second case should leave no room free for both hours and expect a room per hour. A third should have one part without any free room beside a part that has a substitute, and check that no two parts share a room. It is also worth checking that a second member class of the group ends in the same room as the first, which should hold because a cell of the same combined lesson counts as free for it.

@@ -1,6 +1,8 @@
 // Moves, exchanges and the scratch images. The exchange helpers run inside the optimisers'
 // loops and allocate nothing; the cells of the teacher and room views are cleared only where
 // they belong to the slot being moved, so a lesson of another class is never wiped out.
+// A combined lesson of several hours moves into one room per part where one is free for all of
+// its hours.
 #include "timetable/LessonMoves.h"
 
 #include "data/ArrangementSettings.h"
@@ -22,6 +24,22 @@
 
 void CopySlots(LessonSlot* to, const LessonSlot* from, int count) {
     std::memcpy(to, from, sizeof(LessonSlot) * static_cast<size_t>(count));
+}
+
+// The rooms and room kinds of every part, nothing else of the slot.
+void CopyRooms(LessonSlot& to, const LessonSlot& from) {
+    std::memcpy(to.room, from.room, sizeof to.room);
+    std::memcpy(to.roomKind, from.roomKind, sizeof to.roomKind);
+}
+
+// Are both slots hours of one lesson, held in the same rooms? The fixed and day edge flags may
+// differ from hour to hour.
+bool SameLesson(const LessonSlot& a, const LessonSlot& b) {
+    return CombinedNumberOf(a) == CombinedNumberOf(b) &&
+           std::memcmp(a.subject, b.subject, sizeof a.subject) == 0 &&
+           std::memcmp(a.teacher, b.teacher, sizeof a.teacher) == 0 &&
+           std::memcmp(a.room, b.room, sizeof a.room) == 0 &&
+           std::memcmp(a.roomKind, b.roomKind, sizeof a.roomKind) == 0;
 }
 
 // Clears the teacher and room cells that the slot's lesson holds at (day, period), where the
@@ -40,15 +58,64 @@
     }
 }
 
-// After a successful check no room can be busy; should one be, the part goes without it rather
-// than overwrite another lesson's booking.
-void DropBusyRooms(const ClassTimetable& record, LessonSlot& content, int day, int period) {
-    const int combined = CombinedNumberOf(content);
+bool RoomHeldByOtherPart(const LessonSlot* slots, int count, int part, EntityId room) {
+    for (int i = 0; i < count; ++i) {
+        for (int other = 0; other < kLessonParts; ++other) {
+            if (other != part && slots[i].room[other] == room) return true;
+        }
+    }
+    return false;
+}
+
+// One room for the part in all hours of the stretch: its own while that is free, else the home
+// room or the first free specialised room that no other part holds; 0 when there is none.
+EntityId FreeRoomForPart(const ClassTimetable& record, const LessonSlot* slots, int count,
+                         int part, int day, int period) {
+    const LessonSlot& slot = slots[0];
+    const EntityId subject = slot.subject[part];
+    const EntityId teacher = slot.teacher[part];
+    const int combined = CombinedNumberOf(slot);
+    auto isFree = [&](EntityId room) {
+        return IsRoomFreeFor(room, day, period, count, record.classId, combined, subject, teacher,
+                             false);
+    };
+    auto canTake = [&](EntityId room) {
+        return FindRoomTimetable(room) != nullptr &&
+               !RoomHeldByOtherPart(slots, count, part, room) && isFree(room);
+    };
+    if (isFree(slot.room[part])) return slot.room[part];
+    if (subject == 0) return 0;
+    if (slot.roomKind[part] == RoomKindClassRoom && canTake(record.homeRoom)) {
+        return record.homeRoom;
+    }
+    if (slot.roomKind[part] != RoomKindSpecialised) return 0;
+    const bool afternoon = (record.flags & TimetableAfternoon) != 0;
+    RoomCandidates candidates(subject, teacher);
+    for (int at = candidates.Next(); at >= 0; at = candidates.Next()) {
+        const RoomRecord& row = Data().rooms[at];
+        if (RoomFitsLesson(record.classId, subject, teacher, row, afternoon) && canTake(row.id)) {
+            return row.id;
+        }
+    }
+    return 0;
+}
+
+// Rooms for the hours of one lesson at their new place. After a successful check every part
+// finds one; should a part not, the others still get theirs, and an hour without a free room
+// goes without rather than overwrite another lesson's booking.
+void SettleRooms(const ClassTimetable& record, LessonSlot* slots, int count, int day, int period) {
+    LessonSlot content = slots[0];
+    if (ChooseFreeRooms(record, content, day, period, count, false)) {
+        for (int i = 0; i < count; ++i) CopyRooms(slots[i], content);
+        return;
+    }
     for (int part = 0; part < kLessonParts; ++part) {
-        if (content.room[part] != 0 &&
-            !IsRoomFreeFor(content.room[part], day, period, 1, record.classId, combined,
-                           content.subject[part], content.teacher[part], false)) {
-            content.room[part] = 0;
+        if (slots[0].room[part] == 0) continue;
+        const EntityId shared = FreeRoomForPart(record, slots, count, part, day, period);
+        for (int i = 0; i < count; ++i) {
+            slots[i].room[part] =
+                shared != 0 ? shared
+                            : FreeRoomForPart(record, slots + i, 1, part, day, period + i);
         }
     }
 }
@@ -66,14 +133,14 @@
         ReleaseSlotCells(member.classId, saved[i], fromDay, fromPeriod + i);
         ReleaseSlotCells(member.classId, saved[i], toDay, toPeriod + i);
     }
-    for (int i = 0; i < count; ++i) {
-        LessonSlot content = saved[i];
-        // The check allowed the move without room restrictions; it is repeated here because a
-        // room busy at the target must be replaced, not double-booked.
-        if (!ChooseFreeRooms(member, content, toDay, toPeriod + i, 1, false)) {
-            DropBusyRooms(member, content, toDay, toPeriod + i);
-        }
-        PutLesson(member, toDay, toPeriod + i, 1, content);
+    for (int start = 0; start < count;) {
+        int end = start + 1;
+        while (end < count && SameLesson(saved[start], saved[end])) ++end;
+        // The check allowed the move without room restrictions; the rooms are chosen again here
+        // because a room busy at the target must be replaced, not double-booked.
+        SettleRooms(member, saved + start, end - start, toDay, toPeriod + start);
+        for (int i = start; i < end; ++i) PutLesson(member, toDay, toPeriod + i, 1, saved[i]);
+        start = end;
     }
 }
 
@@ -401,12 +468,8 @@
         ReleaseSlotCells(record.classId, b, dayB, periodB + i);
         LessonSlot toA = b;
         LessonSlot toB = a;
-        const LessonSlot& roomsA = images.dayA[periodA + i];
-        const LessonSlot& roomsB = images.dayB[periodB + i];
-        std::memcpy(toA.room, roomsA.room, sizeof toA.room);
-        std::memcpy(toA.roomKind, roomsA.roomKind, sizeof toA.roomKind);
-        std::memcpy(toB.room, roomsB.room, sizeof toB.room);
-        std::memcpy(toB.roomKind, roomsB.roomKind, sizeof toB.roomKind);
+        CopyRooms(toA, images.dayA[periodA + i]);
+        CopyRooms(toB, images.dayB[periodB + i]);
         PutLesson(record, dayA, periodA + i, 1, toA);
         PutLesson(record, dayB, periodB + i, 1, toB);
     }
